The address check report prints only the messages it found. A sheet with no messages looks the same whether every selected address passed or the selection held no address at all, and nobody can see how many addresses the messages come from. After a stopped check, the sheet also does not say how far the check got.

Please have the report's description state how many addresses were checked, how many had errors or warnings and how many such messages there were, and how many had none. A partial check should also show the number selected. The existing description text and the messages must stay as they are.

The address check walks the selected addresses one step at a time. In each step it collects errors and warnings into two fresh lists, hands their lines to state, and later prints the table named by state.FileName, ordered by VarSym, TypChyby and Chyba. The printed dataset therefore holds messages and nothing else. An address that passes both checks leaves no trace in it.

That is the cause of the ambiguity. Suppose 40 addresses are selected and none of them produces a message. The final select opens over an empty table, the function returns the result of OpenCashJournalReportQuery, and the user gets a sheet without rows. If the selection matches no address, the walk has a Maximum of 0, the table is equally empty and the sheet is the same. The first case is good news and the second is probably a mistake in the selection, yet the data given to the report does not tell them apart.

A stopped walk has a similar gap. The transaction is committed after the walk in any case, and MarkStoppedBuild receives completed, so the report is known to be partial. Whether it stopped after 12 addresses or after 39 is not recorded, although the code has both numbers at hand: the record count is used as walk.Maximum, and every executed step stands for one address.

I want the totals in info.Description. It is the descriptive text of the run, so it needs no new column and no new object in a print template. The comment on report 1007 in the module's header already promises a description with the series line, so a preparation routine that contributes to this text is nothing unusual in this program.

One alternative is an extra summary row in the message table. I reject it because that row would be read as a message: it would take part in the order by VarSym, and anything that counts or groups the rows would include it. Another is to count afterwards with a query over the same table. That could give the number of messages, but the addresses without any message are missing there by design. Counting distinct partners would also depend on VarSym, which is cut to codeSize and could merge two long codes.

Counting in the walk avoids both problems, because the step already has the two lists in hand. I keep a small TAddressCheckTotals with the number selected, the number checked, the number clean, and a pair of counts for each kind of message: the addresses that have such a message, and the messages themselves. One call of Add per step, made with the sizes of errors.Lines and warnings.Lines, keeps them all up to date.

An address may have both an error and a warning. It then counts under both kinds, since each figure answers its own question, and it is not clean. The parts of the text therefore need not add up to the number checked, and the comment on the struct says so, because a later reader could otherwise take the overlap for a bug. Clean is counted directly for the same reason: subtracting the two address counts from the total would take such an address off twice.

As an example, take 40 selected addresses, 3 of them with 7 errors in total and 5 with 6 warnings in total, where one address belongs to both groups. Today the description comes out of this function's closing lines untouched, and only the 13 messages tell anything. With the totals, Clean is 33 and the added line reads "Zkontrolováno adres: 40, s chybou: 3 (počet chyb: 7), s varováním: 5 (počet varování: 6), bez připomínek: 33".

For the two sheets that look alike today, the texts now differ. With 40 addresses and no message the line is "Zkontrolováno adres: 40, bez připomínek: 40", because a kind without any address is left out. With no address selected the line is "Výběru neodpovídá žádná adresa". I test Selected for this and not Checked, so that a walk stopped before its first step still reads "0 z 40" and is not reported as an empty selection.

For a stopped walk I compare Checked with Selected and do not pass completed into the text. If 12 of 40 addresses were reached, the line begins "Zkontrolováno adres: 12 z 40". If the stop comes when the last address has already been checked, the numbers are equal and no "z" appears, which is right, since all the addresses were checked. The warning about the interruption remains the job of MarkStoppedBuild, whose call does not change.

The number selected comes from cursor.RecordCount(), which the walk needs anyway. I store it in the totals first and set walk.Maximum from there, so the length of the walk and the number in the text cannot drift apart, and the count is requested only once. It is taken before cursor.First() and before the transaction begins, exactly where it is taken now.

The description must keep what it already says, because it probably names the selection. I put the totals on a line of their own, separated by CR LF when there is text before them; the shared helper for a series is documented as extending a description with the same separator. With an empty description no blank first line appears. The text is added only after the query has opened, so a failed open returns false and leaves the description as it was.

The wording puts each number after a colon. Czech nouns and participles change their form with the count, so a sentence such as "1 adresa" against "5 adres" would need three forms for every noun. The colon form is correct for any number and keeps the text function short. The one assumption I would still check is that InsertCheckMessages writes one row for each line of the two lists; the call suggests it, and the message totals match the printed rows only if it holds.

A test should run the check over a few addresses: one clean, one with errors only and one with both kinds, and compare the description's last line as well as the unchanged message rows. It should also cover an empty selection, a description that already has text, and, if the test's step runner can stop a walk, a partial run. The routine keeps its signature and its return values, and a caller that passes info notices only the longer description. Registration by report type is not affected.

@@ -3,7 +3,8 @@
  * the address data and the documents of each partner. The usual path is to start a query, turn the
  * run's selection into a condition, compose the select and open it as the main dataset. Label
  * sheets and the address check fill a work table first and print from that, while the window
- * report only sets a filter on the dataset it was given. Routines that ask the user something do
+ * report only sets a filter on the dataset it was given. The address check also counts what it
+ * finds and adds the totals to the run's description. Routines that ask the user something do
  * so before they create a query or a table, so a cancelled question ends them early.
  */
 #include "reports/data/office/QRepAddressBook.h"
@@ -274,6 +275,79 @@
     return AndAddr(AndAddr(state, FlagNotSet(u"Stornovano"_s)), FlagNotSet(u"UhrazenoVse"_s));
 }
 
+// --- address check ---------------------------------------------------------------------------
+
+// One kind of message (errors or warnings): the addresses that have at least one, and the
+// messages themselves.
+struct TCheckKindTotals {
+    int Addresses = 0;
+    int Messages = 0;
+
+    void Add(int messages)
+    {
+        if (messages <= 0)
+            return;
+        ++Addresses;
+        Messages += messages;
+    }
+};
+
+// What the walk over the selected addresses has found so far. An address with both an error and a
+// warning counts under both kinds, so the parts need not add up to Checked.
+struct TAddressCheckTotals {
+    int Selected = 0;
+    int Checked = 0;
+    int Clean = 0;  // neither an error nor a warning
+    TCheckKindTotals Errors;
+    TCheckKindTotals Warnings;
+
+    void Add(int errors, int warnings)
+    {
+        ++Checked;
+        Errors.Add(errors);
+        Warnings.Add(warnings);
+        if (errors == 0 && warnings == 0)
+            ++Clean;
+    }
+};
+
+// "s chybou: 3 (počet chyb: 7)".
+QString CheckKindText(const QString& addressLabel, const QString& messageLabel, const TCheckKindTotals& kind)
+{
+    return addressLabel + u": "_s + QString::number(kind.Addresses) + u" ("_s + messageLabel + u": "_s +
+           QString::number(kind.Messages) + u")"_s;
+}
+
+// The totals as one line. The numbers follow a colon, so the nouns need no form for each count. A
+// kind of message that no address has is left out.
+QString CheckTotalsText(const TAddressCheckTotals& totals)
+{
+    // An empty selection gets a text of its own; otherwise it would look like a check that found
+    // nothing wrong.
+    if (totals.Selected == 0)
+        return u"Výběru neodpovídá žádná adresa"_s;
+    QString checked = u"Zkontrolováno adres: "_s + QString::number(totals.Checked);
+    // Only a stopped walk leaves addresses unchecked.
+    if (totals.Checked < totals.Selected)
+        checked += u" z "_s + QString::number(totals.Selected);
+    QStringList parts;
+    parts << checked;
+    if (totals.Errors.Addresses > 0)
+        parts << CheckKindText(u"s chybou"_s, u"počet chyb"_s, totals.Errors);
+    if (totals.Warnings.Addresses > 0)
+        parts << CheckKindText(u"s varováním"_s, u"počet varování"_s, totals.Warnings);
+    parts << u"bez připomínek: "_s + QString::number(totals.Clean);
+    return parts.join(u", "_s);
+}
+
+// Adds Line below the text the description already has.
+void AddDescriptionLine(QString& description, const QString& line)
+{
+    if (!description.isEmpty())
+        description += u"\r\n"_s;
+    description += line;
+}
+
 }  // namespace
 
 // The result has five entries, one for each of Radek1 to Radek5. An empty line keeps its place, so
@@ -447,7 +521,9 @@
     walk.Action = u"Probíhá příprava dat pro sestavu"_s;
     // The walk makes one step per selected address, so the record count is its length, and the
     // cursor is set to the first record before it starts.
-    walk.Maximum = cursor.RecordCount();
+    TAddressCheckTotals totals;
+    totals.Selected = cursor.RecordCount();
+    walk.Maximum = totals.Selected;
     cursor.First();
     auto tx = work.begin();
     // Checks the current address, writes its messages and moves the cursor on. The lists are new
@@ -459,6 +535,8 @@
         module->CheckAddressWarnings(warnings, cursor, nullptr);
         state.Errors = errors.Lines;
         state.Warnings = warnings.Lines;
+        // Addresses without a message leave no row in the table, so they can be counted only here.
+        totals.Add(int(errors.Lines.size()), int(warnings.Lines.size()));
         const auto f = [&cursor](const QString& name) { return cursor.FieldByName(name)->AsString(); };
         TCheckedDocument address;
         address.VarSym = f(u"Firma"_s).left(codeSize);
@@ -470,7 +548,8 @@
         return true;
     };
     // The commit follows a stopped walk too: the messages found so far are kept and printed, and
-    // MarkStoppedBuild is told whether the walk was completed.
+    // MarkStoppedBuild is told whether the walk was completed. The totals cover the same addresses
+    // as the messages and show how many of the selected ones were reached.
     const bool completed = StepRunner().Run(walk);
     tx.commit();
     cashjournal::MarkStoppedBuild(*info.Report, completed);
@@ -478,7 +557,12 @@
     // grouped by TypChyby.
     db::SqlBuilder q(u"select * from "_s);
     q.ident(state.FileName).raw(documents::OrderBy({u"VarSym"_s, u"TypChyby"_s, u"Chyba"_s}));
-    return OpenCashJournalReportQuery(info, *query, q);
+    if (!OpenCashJournalReportQuery(info, *query, q))
+        return false;
+    // The totals join the description only after the query has opened, so a failure leaves the
+    // description as it was.
+    AddDescriptionLine(info.Description, CheckTotalsText(totals));
+    return true;
 }
 
 bool PrepareRequestLetterReport(TrppInfo& info)
